When the bind helper is installed for the group brevlo-ident and the user may not run it, the ident failure text always tells them to reconfigure the package and then run adduser. Someone who has just done both sees the same advice again, although a new login is what is missing. The text should say so when the user is listed in the group but the running session does not have it yet. A user whose membership is already in effect should be told to reconfigure the package, not to join again. Users outside the group should keep today's text.

When the helper file exists but is not executable for this user, `listenThroughHelper` sets `m_listenError` to `groupReason(directError)`, and the comment there takes the cause to be a group the user is not in. `groupReason` has one text for every caller: members of brevlo-ident may answer the port, so run `dpkg-reconfigure` and then `adduser` with the login name. It never checks whether the user is already a member.

That matters because of how Unix groups work. `adduser` changes the group database, but a process keeps the supplementary groups it inherited from its login. Someone who follows the advice and reconnects, or even restarts the client in the same desktop session, still may not run the helper. They then read the instruction they have just carried out, with no hint that a new login is all that is missing.

So I need to tell three situations apart: the user is not in the group, the user is listed but this process does not carry the group, and the process does carry it. I model them as a small enum, `GroupStanding`, with the values `None`, `Pending` and `Held`. A single boolean for membership would merge the last two, and those need different advice.

The database side comes from `getgrnam`, which gives the group's id and its member names. The process side comes from `getegid` and `getgroups`. I check the process first: if it already carries the id, the membership is in effect however it was granted, so the member list no longer matters. Otherwise I compare the listed names with `loginName()`, the same name the advice passes to `adduser`. I read that name before calling `getgrnam`, so no other account lookup happens while I hold the pointer it returns.

Take the login name "user", listed in brevlo-ident, in a session that began before it was added, with a helper that is not executable for it. Today the text after the direct error ends in "(sudo dpkg-reconfigure brevlo, then sudo adduser user brevlo-ident)". With the new lines the standing is `Pending`, and the text reads "ident is not available: user is a member of the group brevlo-ident, but not yet in this login session (log out and in again)".

If the same process does carry the group and the helper still is not executable, the standing is `Held`. Joining again cannot help, because the file's own group or mode must be wrong. `groupReason` then says that user is a member already but the bind helper is not set up for the group, and gives `sudo dpkg-reconfigure brevlo` as the one step. Today this user is sent to `adduser` as well.

The "log out and in again" text belongs only where the helper cannot be executed. `groupReason` also serves the case where the helper runs but cannot bind the port, and a new login alone does not repair that. I therefore choose `loginAgainReason` in `listenThroughHelper` and leave `groupReason` to talk about the setup. If it meets a `Pending` user, it names the reconfiguration first and the new login second, since the reconfigured helper will probably be open to the group only.

The signature of `groupReason` stays as it is, taking only the direct error. It is a static member, so a parameter for the standing would change its declaration for no gain. The new functions sit in the anonymous namespace beside `loginName` and `kIdentGroup`, which they use, and the one extra include is `grp.h`. The session only calls `listen()` with its port and takes a bool, and that bool is still false on this path. Just the wording of the reason differs.

Several edge cases end in `None` and so in today's text. A machine without the package has no such group and `getgrnam` returns null; a failed `getgroups` simply counts as not carrying the group. A user whose primary group in the account database was changed to brevlo-ident during the session is not found in the member list, so they also get the old text. I accept that, because the advice uses `adduser`, which adds a listed member. The standing is read afresh for each failure, so a membership added while the client runs is noticed at the next attempt.

A test should pin down that a helper without execute permission, on a machine without the group, still yields the present text word for word. That holds on an ordinary build machine and probably matches what the existing tests rely on. The `Pending` and `Held` texts depend on the real group database, so they need an environment where the package's group exists: one process started before the user is added, and one started from a fresh login with the helper's execute bit taken away.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 // The group whose members may run the bind helper, as the package makes it.
 const QString kIdentGroup = QStringLiteral("brevlo-ident");
+
+// How the user stands to that group: the group database may be ahead of the login session.
+enum class GroupStanding {
+    None,    // not listed as a member, or there is no such group
+    Pending, // listed, but this process does not carry the group: the login is older than the membership
+    Held,    // this process carries the group
+};
 
 QString loginName()
 {
@@ -30,6 +38,40 @@
         return QString::fromLocal8Bit(entry->pw_name);
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("USER") : user;
+}
+
+bool processCarriesGroup(gid_t group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) >= 0 && groups.contains(group);
+}
+
+GroupStanding identGroupStanding()
+{
+    const QString user = loginName();
+    const struct group* entry = ::getgrnam(kIdentGroup.toLocal8Bit().constData());
+    if (!entry)
+        return GroupStanding::None;
+    if (processCarriesGroup(entry->gr_gid))
+        return GroupStanding::Held;
+    for (char* const* member = entry->gr_mem; member && *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return GroupStanding::Pending;
+    }
+    return GroupStanding::None;
+}
+
+// The reason when the user has joined the group and only a new login is missing.
+QString loginAgainReason(const QString& directError)
+{
+    return QStringLiteral("%1; ident is not available: %3 is a member of the group %2, but not yet in this "
+                          "login session (log out and in again)")
+        .arg(directError, kIdentGroup, loginName());
 }
 } // namespace
 
@@ -98,6 +140,16 @@
 
 QString IdentResponder::groupReason(const QString& directError)
 {
+    const GroupStanding standing = identGroupStanding();
+    if (standing != GroupStanding::None) {
+        // A member need not join again: it is the helper that is not set up.
+        const QString steps = standing == GroupStanding::Pending
+                                  ? QStringLiteral("sudo dpkg-reconfigure brevlo, then log out and in again")
+                                  : QStringLiteral("sudo dpkg-reconfigure brevlo");
+        return QStringLiteral("%1; ident is not available: %3 is a member of the group %2 already, but the bind "
+                              "helper is not set up for it (%4)")
+            .arg(directError, kIdentGroup, loginName(), steps);
+    }
     return QStringLiteral("%1; ident is not available: members of the group %2 may answer it (sudo "
                           "dpkg-reconfigure brevlo, then sudo adduser %3 %2)")
         .arg(directError, kIdentGroup, loginName());
@@ -107,7 +159,9 @@
 {
     const QFileInfo helper(m_bindHelper);
     if (!m_bindHelper.isEmpty() && helper.exists() && !helper.isExecutable()) {
-        m_listenError = groupReason(directError); // installed for a group the user is not in
+        // Installed for a group the user is not in, or not yet in this login session.
+        m_listenError = identGroupStanding() == GroupStanding::Pending ? loginAgainReason(directError)
+                                                                       : groupReason(directError);
         return false;
     }
     if (m_bindHelper.isEmpty() || !helper.isExecutable()) {
